When a snapshot store's file ends early during a read, or a write to it makes no progress, the raised error takes its number and text from an unrelated earlier failure, even "disk full". These cases should be reported as an unusable store with an I/O error, so users are not misled.

Fail picks both the error number and the text from errno, which is only meaningful after a system call that returned -1. The loops in Flush and Read call Fail for n <= 0, so they also reach it when pwrite or pread returns 0. A return of 0 is not an error to the system and does not set errno, so Fail describes whatever an earlier call left there. For pread, 0 means that the file ends before the requested bytes, for instance because something truncated it.

Suppose pread returns 0 while errno still holds ENOSPC from an earlier failed write. Today Fail raises kErrDiskFull and says the disk is full, although nothing was being written. That also contradicts the contract of Read, which promises 0x80004005 on a read failure. If pread is first interrupted, the loop continues, and a following 0 gives "cannot be read: Interrupted system call". With the change, both cases raise kErrSourceUnusable, and the text ends with the system's description of EIO, typically "Input/output error".

I let Fail take the error value as a parameter that defaults to errno. Calls that follow a real failure can therefore stay as they are, while the two loops pass errno for a negative n and EIO for zero. Assigning EIO to errno before calling Fail would also work, but it hides an input in global state. Taking the value on entry has another benefit: building the message can no longer disturb errno before strerror reads it. I use EIO for a write of zero bytes too, because that result alone does not prove that the disk is full.

Negative returns keep their mapping: ENOSPC and EDQUOT still become kErrDiskFull, and EINTR is still retried. A test should finish a file with a few rows, truncate it through its path, set errno to ENOSPC and call Read(0). It should expect kErrSourceUnusable and a text that contains strerror(EIO). A zero return from pwrite is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -20,18 +20,19 @@
 // growing the buffer.
 constexpr size_t kFlushBytes = 1 << 20;
 
-// Reads errno, so it must be called right after the failing system call; ENOSPC and EDQUOT become
-// kErrDiskFull, any other errno becomes kErrSourceUnusable, with `what` finishing the sentence
-// "cannot be ...".
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  if (errno == ENOSPC || errno == EDQUOT) {
+// `error` is an errno value; left out, it is the current errno, so Fail must then be called right
+// after the failing system call. ENOSPC and EDQUOT become kErrDiskFull, any other value becomes
+// kErrSourceUnusable, with `what` finishing the sentence "cannot be ...".
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
+                       int error = errno) {
+  if (error == ENOSPC || error == EDQUOT) {
     throw platform::ComError(kErrDiskFull,
                              "The disk holding the snapshot store " + path.string() + " is full",
                              kErrorSource);
   }
   throw platform::ComError(
       kErrSourceUnusable,
-      "The snapshot store " + path.string() + " cannot be " + what + ": " + std::strerror(errno),
+      "The snapshot store " + path.string() + " cannot be " + what + ": " + std::strerror(error),
       kErrorSource);
 }
 
@@ -182,7 +183,8 @@
     const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
                                static_cast<off_t>(written_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("written", file_->path());
+    // A write of zero bytes sets no errno, so it is reported as an I/O error.
+    if (n <= 0) Fail("written", file_->path(), n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // Advanced only once the whole buffer is written; Readable and Read rely on every byte below
@@ -222,7 +224,8 @@
       const ssize_t n = ::pread(fd_, block_bytes_.data() + done, block_bytes_.size() - done,
                                 static_cast<off_t>(begin + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("read", file_->path());
+      // Zero means the file ends inside the block; that sets no errno either.
+      if (n <= 0) Fail("read", file_->path(), n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
     // Reads within the same block reuse these bytes but decode every row before the one asked for.
